The Undo and Redo items in the Edit menu show a step name incorrectly when it contains an ampersand: the ampersand disappears and the character after it is underlined as a shortcut letter. Both items should show the step's name exactly as the history gives it, so users can recognise the step.

editPart formats f->undoName and f->redoName straight into the item text with snprintf and hands the result to setText, which passes it to SetMenuItemInfoA as a menu string. In a Windows menu string a single & is not a visible character: it marks the next character as the mnemonic, and only && displays one &. A step name is plain text and was never written as menu text, so an ampersand in it is misread. Names like that are probably possible, since the history supplies the names through a callback.

With an undoName of "Dust & Scratches", the present lines produce "Undo Dust & Scratches" plus the tab and Ctrl+Z. The menu drops the ampersand and underlines the space after it. With the new lines the string becomes "Undo Dust && Scratches" plus the same shortcut, which the menu displays as "Undo Dust & Scratches". For "Fill" the string is "Undo Fill" with Ctrl+Z both before and after the change. Redo behaves the same way with Ctrl+Y.

I double the ampersands in editPart, where the name becomes menu text. Doing it inside setText would be wrong, because that helper takes finished menu text and a caller may want a real mnemonic there. Changing the names in the facts would also be wrong, because they should remain the history's own names. Doubling can make a name twice as long, so the 300-byte buffer is no longer enough for the worst case. A name of 256 ampersands becomes 512 characters, and "Undo ", the tab, Ctrl+Z and the terminator bring that to 525 bytes, which fits in 600. The helper still respects its buffer size and stops before a pair that would not fit whole, because half a pair would act as a mnemonic again.

A test should apply facts with an ampersand in both names and expect the doubled form in the strings read back from the menu, along with an ordinary name that comes through as it is. A name made only of ampersands should keep its shortcut. The tear-off for the Edit menu reads the same item text, so it still has to be checked that its drawing shows && as one ampersand; it probably does if it follows the usual menu text rules.

@@ -54,6 +54,18 @@
   info.dwTypeData = const_cast<char*>(text);
   SetMenuItemInfoA(menu, id, FALSE, &info);
 }
+// Makes menu text of a plain name. A single & in a menu is hidden and underlines the character
+// after it, while && shows one &. A name too long for the buffer is cut, but not inside a pair.
+void escapeAmpersands(const char* name, char* out, size_t size) {
+  size_t n = 0;
+  for (; *name; ++name) {
+    size_t need = *name == '&' ? 2 : 1;
+    if (n + need >= size) break;
+    if (*name == '&') out[n++] = '&';
+    out[n++] = *name;
+  }
+  out[n] = 0;
+}
 void render(int slot) { tearOffRender(tearOffGetWindow(slot)); }
 
 void projectPart(HMENU m, const MenuStateFacts* f) {
@@ -66,19 +78,22 @@
 
 void editPart(HMENU m, const MenuStateFacts* f) {
   bool p = f->hasProject != 0;
-  char text[300];
+  // Room for a name of 256 ampersands, each of them doubled.
+  char name[2 * sizeof f->undoName], text[600];
   if (p) {
     if (f->undoCount) {
       // The new text replaces the whole item, so the shortcut after the tab has to be written
       // again each time. An undoName of "Fill" gives "Undo Fill" with Ctrl+Z in the shortcut
-      // column. An overlong name is cut to fit the buffer.
-      std::snprintf(text, sizeof text, "Undo %s\tCtrl+Z", f->undoName);
+      // column.
+      escapeAmpersands(f->undoName, name, sizeof name);
+      std::snprintf(text, sizeof text, "Undo %s\tCtrl+Z", name);
       setText(m, commandUndo, text);
     } else {
       setText(m, commandUndo, "Undo\tCtrl+Z");
     }
     if (f->redoCount) {
-      std::snprintf(text, sizeof text, "Redo %s\tCtrl+Y", f->redoName);
+      escapeAmpersands(f->redoName, name, sizeof name);
+      std::snprintf(text, sizeof text, "Redo %s\tCtrl+Y", name);
       setText(m, commandRedo, text);
     } else {
       setText(m, commandRedo, "Redo\tCtrl+Y");
